When the layout runs out of spare codes, adding one more character makes it forget every added character whose key is not held. Text that mixes many such characters then changes the keymap again for ones typed moments ago, and each change has to reach the compositor. Make a new character cost at most one existing character its key: the one that has gone unused for longest, counting presses and releases as use. A held key must still never lose its code. If the new keymap can't be compiled, the characters added before must stay as they were.

The US layout lacks many characters, so key_for gives each missing one a code from spare_, records it in added_ and compiles a new keymap. The weak point is what happens when every spare code is taken. At present the loop over added_ erases each entry whose code is not held, and the new character goes on the first spare code that is not down. One extra character therefore throws away nearly everything that was built up before it.

That is expensive because of what a compile means. It replaces the keymap and raises the generation, and callers have to pass the new text on before they use the code. A character that is typed again after such a reset is no longer found, so it needs another compile, even if it was typed just before the reset. Text with a large character set can run into this repeatedly.

The reset is simple because the class has no record of which added character matters more. added_ is a map from keysym to code, so its order says nothing about use. To displace one character sensibly I need some notion of age, and I would rather not add a second structure that has to agree with the map.

spare_ can carry that information itself. It is a vector of codes gathered once in the constructor, and key_for only needs it to contain the right codes, not to be sorted. If each spare code moves to the end when it is used, the front is always the code unused for longest. A std::rotate over the tail does this without changing the contents, and a code that is not in spare_, such as that of an ordinary letter, leaves the vector alone. The private members keep their types and meaning.

Choosing a code then becomes a single walk over spare_. Held codes are skipped. A code that carries no added character is returned at once, so nothing is displaced while an empty code can be had. Otherwise the first code that was not held is the answer, and that is the oldest one because of the order. If every spare code is held, the walk yields 0, and key_for returns an empty Key as it does today.

An example with three spare codes, 93, 97 and 103, shows the difference. The constructor's compile brings the generation to 1. Adding alpha, beta and gamma puts them on 93, 97 and 103 and brings the generation to 4. When delta arrives, the present code erases all three entries, puts delta on 93 and reaches generation 5. Asking for gamma next finds nothing, so gamma goes on 97 at generation 6, and beta after it goes on 103 at generation 7.

With the new selection, delta displaces alpha alone. It takes 93 at generation 5, and beta and gamma stay on 97 and 103. Asking for gamma and then beta finds both, so the generation is still 5. At that point the order of spare_ is 93, 103, 97, so one more new character would displace delta, which is indeed the one of the three that was asked for least recently.

Holding a key changes the choice but not the principle. If alpha is held on 93 when delta arrives, the walk passes over 93 and settles on 97, so beta gives way while alpha and gamma stay. The present code also protects alpha there, but it loses gamma as well as beta.

What counts as use needs some care. key_for has to count even when the character already exists, because a caller may look up several characters before pressing any of them. press should count too, in both directions. The virtual keyboard reports its keys through press, and a key held for a long time has been in use until its release. A code that was released a moment ago is also the worst one to hand to another character, since a client may still be handling that key.

Counting presses has a small side effect: pressing a spare code that carries nothing moves it behind the other empty ones, so it is given out later than today. Apart from that, empty codes are still handed out in code order, because the constructor gathers them that way and rotation keeps the relative order of the codes it passes over. I don't think a caller can reasonably depend on which empty code comes next.

The failure path belongs to the same change. Today added_ receives the new entry before compile runs, and compile throws ActionError when the keymap can't be built. The old keymap stays in place, but added_ already describes one that never existed, and the next attempt builds its source from that same map. If the new entry caused the failure, later additions would probably fail for the same reason. Displacing a character makes this worse, since added_ would lose an entry that the surviving keymap still has.

I therefore copy added_ before touching it, and put the copy back if compile throws, then let the exception continue unchanged. The code is marked as used only after compile succeeds, so the order of spare_ is not disturbed by a failure either. Compile already lets go of the old keymap only at its end, and I want the comment there to say that key_for now counts on this. The copy holds at most one small entry per spare code, which is negligible next to compiling a keymap.

I considered keeping the bulk reset but sparing the last few characters. That needs the same age information plus an arbitrary number, and it still discards characters without need. Displacing one at a time takes no more compiles for a new character than the reset does, because a missing character needs one compile in either case. A text that cycles through one character more than there are codes still misses often, but no fixed set of codes can hold all of those at once.

A test should fill the layout with missing characters until the codes run out, which it can detect when find no longer returns the first character. At that moment the second one should still be found on its old code, and asking for it should leave generation alone. A second case would press and release the oldest character before the overflow and check that it survives while the next oldest goes. A third would hold a key across the overflow and check that its character keeps its code. The number of spare codes depends on the installed keyboard data, so the test should discover it and not assume it.

@@ -4,6 +4,10 @@
  * compile, which replaces the keymap, its text and its state and raises the generation. Callers
  * therefore have to compare generation after key_for, and pass the new text on before using the
  * code. press feeds the state that modifiers reads.
+ *
+ * spare_ is kept in order of use: key_for and press move a spare code they use to its end. Its
+ * front is therefore the code unused for longest, and when a new character finds every spare code
+ * taken, the character on the first one not held gives way. The others keep their codes.
  */
 #include "key_layout.h"
 
@@ -12,6 +16,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,10 @@
 // X clients (through XWayland) see only codes up to 255.
 constexpr uint32_t kLastCode = 255;
 
-std::string keymap_source(const std::map<uint32_t, uint32_t> &added, xkb_keymap *names_from)
+// keysym -> the spare code given to it
+using AddedKeys = std::map<uint32_t, uint32_t>;
+
+std::string keymap_source(const AddedKeys &added, xkb_keymap *names_from)
 {
     std::string source = "xkb_keymap {\n"
                          "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
@@ -37,6 +45,38 @@
     return source;
 }
 
+// The added character that sits on `code`, or the end of `added`. There is at most one per code.
+AddedKeys::const_iterator entry_on(const AddedKeys &added, uint32_t code)
+{
+    return std::find_if(added.begin(), added.end(), [code](const auto &entry) { return entry.second == code; });
+}
+
+// Moves `code` to the end of `spare`, the place of the latest use; the others keep their order.
+// A code that is not a spare one changes nothing.
+void mark_used(std::vector<uint32_t> &spare, uint32_t code)
+{
+    const auto it = std::find(spare.begin(), spare.end(), code);
+    if (it != spare.end())
+        std::rotate(it, it + 1, spare.end());
+}
+
+// The code a new character goes on: one that carries nothing if there is any, otherwise the one
+// unused for longest. Held codes are passed over, as their keys must keep their meaning until they
+// are released; 0 when every spare code is held.
+uint32_t code_to_fill(const std::vector<uint32_t> &spare, const AddedKeys &added, const std::vector<uint32_t> &down)
+{
+    uint32_t oldest = 0;
+    for (uint32_t code : spare) {
+        if (std::find(down.begin(), down.end(), code) != down.end())
+            continue;
+        if (entry_on(added, code) == added.end())
+            return code;
+        if (oldest == 0)
+            oldest = code;
+    }
+    return oldest;
+}
+
 } // namespace
 
 KeyLayout::KeyLayout()
@@ -46,7 +86,7 @@
         throw ActionError("Can’t describe a keyboard: libxkbcommon could not start.", kNoKeyboard);
     compile();
     // Spare codes have a name to refer to in the source but no symbols. They are gathered once,
-    // before any key is added.
+    // before any key is added, and start in code order; from then on their order follows use.
     for (uint32_t code = xkb_keymap_min_keycode(keymap_); code <= kLastCode; ++code)
         if (xkb_keymap_key_get_name(keymap_, code) && xkb_keymap_num_layouts_for_key(keymap_, code) == 0)
             spare_.push_back(code);
@@ -76,7 +116,7 @@
     for (uint32_t code : down_)
         xkb_state_update_key(state, code, XKB_KEY_DOWN);
     // The old keymap is let go only now, because building the source read key names from it and a
-    // failed compile must leave it in place.
+    // failed compile must leave it in place. key_for counts on that when it puts `added_` back.
     xkb_state_unref(state_);
     xkb_keymap_unref(keymap_);
     keymap_ = keymap;
@@ -108,25 +148,29 @@
 
 KeyLayout::Key KeyLayout::key_for(uint32_t keysym)
 {
-    if (const Key found = find(keysym); found.code != 0)
+    if (const Key found = find(keysym); found.code != 0) {
+        // Being asked for counts as use, as the caller may look up more keys before pressing this.
+        mark_used(spare_, found.code);
         return found;
-    auto free_code = std::find_if(spare_.begin(), spare_.end(), [this](uint32_t code) {
-        return !is_down(code)
-            && std::none_of(added_.begin(), added_.end(), [code](const auto &entry) { return entry.second == code; });
-    });
-    if (free_code == spare_.end()) {
-        // Every spare code carries a character typed before: start over with the ones not held.
-        for (auto it = added_.begin(); it != added_.end();)
-            it = is_down(it->second) ? std::next(it) : added_.erase(it);
-        // What is left in `added_` is held, so checking for held keys is enough here.
-        free_code = std::find_if(spare_.begin(), spare_.end(), [this](uint32_t code) { return !is_down(code); });
-        if (free_code == spare_.end())
-            return {};
     }
-    added_[keysym] = *free_code;
-    compile();
+    const uint32_t code = code_to_fill(spare_, added_, down_);
+    if (code == 0)
+        return {};
+    AddedKeys previous = added_;
+    // Only the character on this very code, if there is one, gives way.
+    if (const auto displaced = entry_on(added_, code); displaced != added_.end())
+        added_.erase(displaced);
+    added_[keysym] = code;
+    try {
+        compile();
+    } catch (...) {
+        // The old keymap is still in force, so `added_` has to go on describing that one.
+        added_ = std::move(previous);
+        throw;
+    }
+    mark_used(spare_, code);
     // The new key has its symbol on the first level, so it needs no Shift.
-    return {*free_code, false};
+    return {code, false};
 }
 
 bool KeyLayout::press(uint32_t code, bool down)
@@ -136,6 +180,9 @@
         down_.push_back(code);
     if (!down)
         down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
+    // A release counts as use too: a client may still be handling the key just let go, so its code
+    // should be the last to get another character.
+    mark_used(spare_, code);
     return xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
 }
 
